speedReps carries its leftovers from call to call in floating point, so the call on which an extra frame or repeat arrives depends on binary rounding. At speed 72072, five leftovers of one fifth add up to slightly more than one, and the frame comes a call early, although a sum of exactly one is meant to wait for the next call. That rule should hold for every speed, fast, slow or reverse, however long a run goes on. speedRate should also work in integers, with its results unchanged. Hosts will notice the moved extra steps at affected speeds.

speedReps keeps one run for the process: the speed, a double rate in steps of 32760, and a double accumulated that collects what truncation leaves over. A fast run, from QLN_SPEED_PLAY up, moves the counter by the truncated rate and adds a frame once the leftovers exceed 1.0. Every other run moves the counter by one and returns the truncated reciprocal of the rate, with an extra repeat under the same condition. The comment above the branches states the intended rule: both comparisons are strict, so a sum of exactly one waits for the next call.

A double cannot keep that rule, because most of these quotients have no exact binary form. Whether a sum that is mathematically one compares as greater than 1.0 depends on which way the quotient was rounded. A slow run is exposed twice, since it first divides by 32760.0 and then takes the reciprocal of that already rounded rate.

Speed 72072, which is 1.1 times play, shows the effect. The rate is 2.2, and the nearest double lies slightly above it, so each call leaves slightly more than 0.2. With a counter that starts at 0, the first four calls add 2 each. On the fifth call the leftovers come to about 1.0000000000000009, the comparison succeeds, and the call adds 3. The counter then stands at 11, although by the strict rule it should stand at 10 and gain the extra frame on the sixth call.

Speed 91728, 1.4 times play, goes the other way. Its rate 2.8 is stored slightly too small, so on the fifth call, where the leftovers should be exactly one, they fall just short and the frame waits. Two speeds that reach the same boundary are therefore treated differently for no reason that a host could predict.

The inputs are integers and so is the divisor, so I can keep each quotient as a whole part and a remainder over a divisor. A fast run divides the absolute speed by QLN_SPEED_HALF, and a slow one divides QLN_SPEED_HALF by the absolute speed. The accumulator then counts remainders in units of 1/divisor, and "more than one" becomes accumulated > divisor. For 72072 this gives whole 2, remainder 6552 and divisor 32760. After five calls accumulated is 32760, which is not greater than the divisor, so the counter stands at 10. The sixth call reaches 39312, adds 3, leaves 6552, and the counter stands at 13, which is also where the present code stands after six calls.

A small tolerance in the two comparisons would be a shorter change, but I don't want it. It needs a threshold that separates rounding noise from a genuine excess, and slow or reverse runs can have a divisor as large as 2147483648, so a genuine excess can be very small. Integers need no threshold, and they match the way the rest of the transport arithmetic is documented to work, in 32-bit units of 1/65520.

With the remainder form, both branches do the same bookkeeping, so I move it into RepsRun. One member adds the remainder, and another decides whether a carry is due and reduces the accumulator. The strict comparison then exists once, and its comment sits beside it. The branches keep only what really differs: a fast run puts the carry into the counter, and a slow run puts it into the return value.

The null counter needs care. In a fast run without a counter, the present code goes on accumulating, and the next call that has a counter adds a single frame and drops the other whole ones. I keep this by accumulating before the counter is tested, taking the carry only when there is a counter, and reducing with a modulo. Since such a run can go on for a long time, accumulated becomes a uint64_t. A 32-bit word would overflow after roughly 130,000 calls with a remainder close to 32760.

The other entry conditions stay as they are. Speed 0 still returns before the run is touched, so a new run never divides by zero. QLN_SPEED_NONE still goes on with the stored run, and before any run has begun it finds whole 0, remainder 0 and divisor 1, so it returns 1 and leaves the counter alone, as today. The most negative speed goes through qln::AbsoluteSpeed, which yields an unsigned word, so it is a valid divisor.

speedRate can follow without any change in its results. The fraction of a frame is at most 65519, so shifting it left by 16 still fits into 32 bits, and dividing by QLN_SPEED_PLAY truncates as the cast does now. An exact quotient occurs only at multiples of a sixteenth of a frame, which a double holds exactly, and any other quotient lies at least 1/4095 away from an integer, far more than the rounding error. For example, 98280 gives 0x18000 both ways. The cmath include has to stay, because the assignment from double uses std::isnan.

A test should pin the counter for 72072 at 10 after five calls and at 13 after six, and check that 91728 also waits at the same boundary. It should also cover a slow and a reverse speed whose remainders meet the divisor exactly, a fast run that passes through null counters, and speedRate at 65520, -65520 and 98280. Any existing expectation that records a call-by-call sequence at an affected speed still has to be checked, because there the extra step can move to a neighbouring call. Speeds whose quotients are exact in binary, such as 81900 with its rate of 2.5, keep their present sequence.

@@ -1,4 +1,5 @@
-// CQLNSpeed, and the free functions that turn a speed into rates and repeat counts.
+// CQLNSpeed, and the free functions that turn a speed into rates and repeat counts. The free functions
+// calculate in integers, so that no result depends on how a quotient is rounded in binary.
 
 #include <cmath>
 #include <cstdint>
@@ -57,21 +58,52 @@
 }
 
 uint32_t speedRate(int32_t speed) {
-  const double frames = qln::AbsoluteSpeed(speed) / 65520.0;
-  const uint32_t whole = static_cast<uint32_t>(frames);
-  return whole << 16 | static_cast<uint32_t>((frames - whole) * 65536.0);
+  const uint32_t units = qln::AbsoluteSpeed(speed);
+  const uint32_t whole = units / QLN_SPEED_PLAY;
+  const uint32_t fraction = units % QLN_SPEED_PLAY;
+  // The fraction is 65519 at most, so that the shifted value still fits into 32 bits.
+  return whole << 16 | (fraction << 16) / QLN_SPEED_PLAY;
 }
 
 namespace {
 
-// The run that speedReps goes on with: one for the process, as hosts rely on it.
+// The run that speedReps goes on with: one for the process, as hosts rely on it. What one call is worth is
+// kept as a whole number and a remainder, so that nothing is rounded however long the run goes on.
 struct RepsRun {
   int32_t speed = QLN_SPEED_NONE;
-  double rate = 0.0;  // steps of 32760 that one call is worth
-  double accumulated = 0.0;
+  uint32_t whole = 0;        // what every call gives: frames in a fast run, repeats in any other
+  uint32_t remainder = 0;    // what every call leaves over, in 1/divisor
+  uint32_t divisor = 1;
+  uint64_t accumulated = 0;  // the remainders not yet given out, in 1/divisor
+
+  // A fast run moves the counter by several frames a call; any other, reverse included, repeats the step.
+  bool IsFast() const { return speed >= QLN_SPEED_PLAY; }
+
+  void Accumulate() { accumulated += remainder; }
+
+  // Whether one more is due; only the fraction is kept then. The comparison is strict: what has accumulated
+  // to exactly one waits for the next call.
+  bool TakeCarry() {
+    if (accumulated <= divisor) return false;
+    accumulated %= divisor;
+    return true;
+  }
 };
 
 RepsRun repsRun;
+
+// A fast run divides the speed by half a frame, any other half a frame by the speed, which must not be 0.
+RepsRun BeginRun(int32_t speed) {
+  const uint32_t units = qln::AbsoluteSpeed(speed);
+  const uint32_t half = QLN_SPEED_HALF;
+  RepsRun run;
+  run.speed = speed;
+  run.divisor = run.IsFast() ? half : units;
+  const uint32_t dividend = run.IsFast() ? units : half;
+  run.whole = dividend / run.divisor;
+  run.remainder = dividend % run.divisor;
+  return run;
+}
 
 }  // namespace
 
@@ -79,30 +111,18 @@
   if (speed == 0) return 0;
   RepsRun& run = repsRun;
   if (speed != run.speed && speed != QLN_SPEED_NONE) {
-    run = {speed, qln::AbsoluteSpeed(speed) / 32760.0, 0.0};
+    run = BeginRun(speed);
   }
 
-  // Both comparisons with 1.0 are strict: what has accumulated to exactly one waits for the next call.
-  if (run.speed >= QLN_SPEED_PLAY) {
-    const double whole = std::trunc(run.rate);
-    run.accumulated += run.rate - whole;
+  run.Accumulate();
+  if (run.IsFast()) {
     if (counter != nullptr) {
-      *counter += static_cast<uint32_t>(whole);
-      if (run.accumulated > 1.0) {
-        ++*counter;
-        run.accumulated -= std::trunc(run.accumulated);
-      }
+      *counter += run.whole;
+      if (run.TakeCarry()) ++*counter;
     }
     return 1;
   }
 
   if (counter != nullptr) ++*counter;
-  const double repeats = 1.0 / run.rate;
-  const double whole = std::trunc(repeats);
-  run.accumulated += repeats - whole;
-  if (run.accumulated > 1.0) {
-    run.accumulated -= std::trunc(run.accumulated);
-    return static_cast<uint32_t>(whole) + 1;
-  }
-  return static_cast<uint32_t>(whole);
+  return run.TakeCarry() ? run.whole + 1 : run.whole;
 }
